When an asset's data changes while its hover box is open, the box stays open but keeps the pictures chosen when it opened. After a rename or a new preview, it can therefore show an outdated file or point at one that is gone. An open box that shows a picture should pick its pictures again from the new data. If the new data yields no picture, the one on screen should stay. If the asset's pixel size changes, the box's zoom should return to unzoomed, because it belonged to the old shape. Other new data should leave the zoom alone.

`setAsset` already separates two cases. A different id removes the open box, while new data under the same id deliberately leaves it open. In that second case the function only stores the new `m_asset`, emits `assetChanged` and publishes. `m_primary` and `m_placeholder` are filled in `prepareOpening`, so they still describe the asset as it was when the trigger fired. The box therefore has current asset data beside pictures chosen from old data, and nothing in `setAsset` brings the two back together.

Suppose a box is open for asset `a1` and `choosePictures` gave `/lib/a.png` as its primary picture. The asset is then renamed, and the same choice would now give `/lib/b.png`. Under the present lines the ids match, `m_asset` takes the new file name, and `m_primary` remains the file URL of `/lib/a.png`, which may no longer exist. With the change, `m_primary` becomes the file URL of `/lib/b.png` before `assetChanged` is emitted, and the `publish` call that already follows tells the view about it.

The simplest route would be to call `prepareOpening` again, but I don't want that. It is virtual and stands for what an opening needs, and the video and sound overlays build on this class. An override probably prepares playback, and running it again on every metadata update could restart something the user is watching. Closing and reopening the box is worse still, since it would emit `closed`, give the lock back and mark the asset opened a second time. Calling `choosePictures` directly touches only the pictures.

For the same reason I limit the refresh to a box that already has a primary or a placeholder. An overlay that never fills these two URLs must not suddenly acquire a picture because its asset got new data. The cost is that an image box which opened without any picture still waits for its next opening to get one. Telling that box apart from a playing one would need an additional member in the class, which is more than this change calls for.

The new choice can also come back empty, for instance when no path is known at that moment. Replacing a visible picture with nothing would be a step backwards, so when both new URLs are empty the shown pair stays. When at least one of them is set, I take the new pair as a whole. Mixing a new placeholder with an old primary could combine two states of the file, and the old primary may be exactly the address that has gone stale.

The zoom needs its own rule. It holds a scale and a translation that were computed against a box shaped by the asset's pixel size. If a picture goes from 4000 × 3000 to 3000 × 4000 while zoomed to 3, the present lines keep that transform, and its translation may no longer fit the new box. The new lines compare `mediaWidth()` and `mediaHeight()` before and after the assignment and set `m_zoom` to the identity when they differ. A rename that leaves the size at 4000 × 3000 keeps the scale of 3. Using these two functions rather than the raw pixel fields means the comparison follows the size the box is laid out for, including the fallback for an unknown size.

The order inside `setAsset` matters. Whether the box stays open is decided before `removeOverlay(true)` runs, because a listener to `closed` could in principle open it again, and the refresh must not act on such a box. The removal still happens before `m_asset` changes, so those listeners find the old asset as they do today. `prepareOpening` and the refresh share one conversion from a `PictureChoice` to URLs, so a web address and a local path are treated alike in both.

A test can inject `pictures` through the dependencies and return a path derived from the file name. It should open the box, set the same id with a new name, and expect the new primary source, an open box and no `closed` signal. Further cases should cover an empty second choice that keeps the old source, a changed pixel size that brings the zoom scale back to 1, and a rename that preserves the zoom. One limit remains: if a file is rewritten under the same address, the URL does not change, so this change does not make the view load it again.

@@ -3,8 +3,9 @@
  * pictures, takes the window-wide hover lock and marks the asset opened; pointer events then set
  * flags for trigger, box and running interactions, and a close timer starts only when none of them
  * holds the box. Closing goes through removeOverlay(), which gives the lock back and resets that
- * state. Picture choice, timer, settings and content area can each be replaced through m_deps. A
- * presentation opened from here is owned by the scope and outlives the box.
+ * state. New data for the asset of an open box picks the pictures it shows again. Picture choice,
+ * timer, settings and content area can each be replaced through m_deps. A presentation opened from
+ * here is owned by the scope and outlives the box.
  */
 #include "hover_image_overlay_state.h"
 
@@ -45,6 +46,25 @@
     return QUrl::fromLocalFile(*path);
 }
 
+// A picture choice as the view loads it.
+struct PictureUrls {
+    QUrl primary;
+    QUrl placeholder;
+    bool isEmpty() const { return primary.isEmpty() && placeholder.isEmpty(); }
+};
+
+PictureUrls pictureUrls(const HoverRules::PictureChoice &choice)
+{
+    return {sourceUrl(choice.primary), sourceUrl(choice.placeholder)};
+}
+
+// What an open box goes on with after a new choice. The new pair is taken whole, as an old primary
+// may name a file that is gone; only a choice without any picture leaves the shown ones.
+PictureUrls refreshedPictures(const PictureUrls &shown, const PictureUrls &chosen)
+{
+    return chosen.isEmpty() ? shown : chosen;
+}
+
 // Takes the id by value, so the coroutine has its own copy while it runs on unawaited. A failure
 // is only logged, as the preview does not depend on it.
 QCoro::Task<void> markOpenedQuietly(QString assetId)
@@ -90,11 +110,25 @@
 {
     if (asset == m_asset)
         return;
-    // Compares ids, not whole assets: new data for the same asset keeps the box open. The box is
-    // removed before m_asset changes, so listeners to closed still find the old asset.
-    if (m_open && asset.id() != m_asset.id())
+    // Compares ids, not whole assets: new data for the same asset keeps the box open. For another
+    // asset the box is removed before m_asset changes, so listeners to closed still find the old
+    // one.
+    const bool staysOpen = m_open && asset.id() == m_asset.id();
+    if (m_open && !staysOpen)
         removeOverlay(true);
+    const QSizeF oldMediaSize(mediaWidth(), mediaHeight());
     m_asset = asset;
+    // Not through prepareOpening(), which an overlay may override with more than pictures. A box
+    // that shows no picture of its own stays as it is.
+    const PictureUrls shown{m_primary, m_placeholder};
+    if (staysOpen && m_asset.asset() && !shown.isEmpty()) {
+        const PictureUrls pictures = refreshedPictures(shown, pictureUrls(choosePictures(*m_asset.asset())));
+        m_primary = pictures.primary;
+        m_placeholder = pictures.placeholder;
+        // The zoom was fitted to a box of the old proportions.
+        if (QSizeF(mediaWidth(), mediaHeight()) != oldMediaSize)
+            m_zoom = QTransform();
+    }
     emit assetChanged();
     m_notifier.publish(*this);
 }
@@ -230,9 +264,9 @@
 
 bool HoverImageOverlayState::prepareOpening(const Asset &asset)
 {
-    const HoverRules::PictureChoice choice = choosePictures(asset);
-    m_primary = sourceUrl(choice.primary);
-    m_placeholder = sourceUrl(choice.placeholder);
+    const PictureUrls pictures = pictureUrls(choosePictures(asset));
+    m_primary = pictures.primary;
+    m_placeholder = pictures.placeholder;
     return true;
 }
 
